When the simulated supply turns high voltage off, nothing records why. A watchdog expiry, an arc trip, an opened interlock, a raised fault and a plain ENBL 0 all end in the same off state, and a refused ENBL 1 does not say what is blocking it. Whoever debugs a client against the simulator has to guess. We want optional diagnostics giving the simulated time and cause whenever high voltage goes on or off or is refused because of a fault or the interlock, plus arcs, interlock changes, and operator-set and cleared faults. They should be silent by default, and replies and the description text must stay as they are.

The model has one boolean for high voltage, hvOn_, and several unrelated events write false to it. ENBL 0 does, and so do the expires branch of advance(), the trip in arc(), an opened interlock and setFault() raising anything but Fault::Arc. None of these places leaves a record of having been the one that did it. Afterwards, whoever is debugging a client sees that the output is off and which flags are set, but not which event turned it off.

The refusal in ENBL has the same weakness. One condition joins three tests: an argument other than "1", interlockOpen_, and anySupplyFault(). All three return the same Refused. That is right for the protocol, since it is what the supply answers, but a person running the simulator needs to know whether to close the interlock or to send CLR.

The existing describe() helps only partly. It lists the faults that are set at the moment it is called, so it shows a state and not a sequence. Once CLR has emptied faults_ and arcTripped_, the evidence is gone. A record written when the event happens does not have that problem.

I use a Qt logging category for this, because the file already rests on Qt and QLoggingCategory needs no new member or header change. The category is zor.sim.model and its default threshold is QtWarningMsg. All the new messages are at info level, so they print nothing until somebody enables them, for instance with QT_LOGGING_RULES set to zor.sim.model.info=true. The fuzz target calls handle() in a loop, and it would be a nuisance if it started writing to stderr.

I considered storing the last cause in the model and adding it to describe(). That would need a new member in the class, and it would change a text that operators read today and that tests may compare. It would also keep only the latest event, while the order of events is often what explains a shutdown. The log gives that order without touching any reply.

Each message starts with the simulated time, because the time at which the log line is printed can mislead. In advance() the expiry belongs to until, the end of the step being processed, and not to nowMs, which may be much later if the caller looks seldom. With a last keep-alive at 1000 and the default watchdogMs of 2000, a call that advances to 60000 should report the expiry at 3000. I therefore pass until there, and I also print the distance to lastKickMs_.

High voltage going off gets one small helper, logHvOff(), which takes the state before the change, a cause and the time. It stays quiet when high voltage was already off, because an interlock opened on an idle supply shuts nothing down. This means the call must stand before hvOn_ is set to false in every place. Called after the assignment, it would never print.

For the refusal I split the ENBL condition in two. A value other than "0" or "1" still returns Refused without a message, since the caller sent something malformed and the supply's state is not to blame. When the interlock or a supply fault blocks a proper ENBL 1, the message lists every blocker. The list must follow the rule stated in the comment there, that a single reported arc does not block, so enableBlockers() drops Fault::Arc from its own copy of the flags but keeps the arc trip.

Take ENBL 1 at 5000 ms with the interlock open and the ov fault raised. The present lines return Refused and nothing more. The new lines return the same Refused and, with the category enabled, log "t=5000 ms: ENBL 1 refused, interlock open, ov". If only a single reported arc is set, ENBL 1 is accepted before and after, and the message about high voltage going on carries the VREF and IREF counts.

Arcs need two messages. Each arc is logged right after arcs_ is incremented, with ", not detected" added when noArcDetect is 1, because that early return otherwise keeps a collapse of the output out of the fault flags. The trip is logged before recentArcs_ is cleared, since its size is the number worth knowing. With arc count 5, period 10 s and arcMode 0, a sixth arc at 9000 ms within the period gives "arc trip, 6 arcs within 10 s, arc count 5, arc mode 0", followed by the high voltage line with cause "arc trip". Today the same sixth arc trips the supply silently.

In the operator controls I log changes and not calls. Opening an interlock that is already open, or raising a fault that is already raised, adds no interlock or fault line. One case needs care in setFault(): the Arc flag can already be false while arcTripped_ is still latched, and lowering Fault::Arc then clears the trip although the flag itself does not change. That case gets its own message, so the trip does not vanish unnoticed.

clearFaults() has to collect the names before faults_.fill(false) runs, and it says nothing if there was nothing to clear. The list it needs is exactly the one describe() builds in its own loop: the raised flags in enum order, then "arc-trip". I move that loop into raisedFaultNames() and let describe() call it, so the log and the description use the same words. The order and the spelling stay the same, and so does the description. The comment above FaultNames also has to name the code that now depends on the enum order.

The arguments of qCInfo are evaluated only when the category is enabled, so building the blocker list costs nothing in the silent case. clearFaults() does build its list each time, but clearing is rare and the list has at most nine short entries. No message prints a raw payload, only values the model has already interpreted.

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. The cases most worth pinning are the expiry dated at the deadline although advance() is called much later, the refusal that lists both the interlock and a fault but leaves out a single arc, and the trip line that counts six arcs. A further case should open the interlock with high voltage off and check that no shutdown is reported. The existing tests should hold as they are, since no state change, reply or return value differs.

@@ -6,10 +6,12 @@
  * integrating the analog channels, checking the watchdog deadline and letting the tube arc while
  * high voltage is on. The operator controls also advance first, so each state change lands at the
  * right simulated time. Fault state lives in faults_, arcTripped_ and interlockOpen_, which
- * faultFlags(), anySupplyFault() and status() read together.
+ * faultFlags(), anySupplyFault() and status() read together. The log category zor.sim.model tells,
+ * in simulated time, what turned high voltage on or off and what keeps it from being enabled.
  */
 #include "sim/devicemodel.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -18,10 +20,44 @@
 
 namespace {
 
-// Indexed by the value of Fault, so the order must follow the enum; faultFromName() and describe()
-// both rely on that.
+// Every message is at info level, below the default threshold, so the model is silent until the
+// category is enabled, e.g. with QT_LOGGING_RULES="zor.sim.model.info=true".
+Q_LOGGING_CATEGORY(lcModel, "zor.sim.model", QtWarningMsg)
+
+// Indexed by the value of Fault, so the order must follow the enum; faultFromName(),
+// raisedFaultNames() and setFault() rely on that.
 constexpr std::array<const char *, FaultCount> FaultNames = {"arc", "temp", "ov",  "uv",
                                                              "oc",  "uc",   "wdt", "op"};
+
+// The raised faults in enum order, then the latched arc trip.
+QStringList raisedFaultNames(const std::array<bool, FaultCount> &faults, bool arcTripped) {
+    QStringList names;
+    for (int i = 0; i < FaultCount; ++i) {
+        if (faults[i])
+            names << QString::fromLatin1(FaultNames[i]);
+    }
+    if (arcTripped)
+        names << QStringLiteral("arc-trip");
+    return names;
+}
+
+// What keeps ENBL from turning high voltage on: the interlock and whatever anySupplyFault() counts,
+// so a reported single arc is left out.
+QString enableBlockers(bool interlockOpen, std::array<bool, FaultCount> faults, bool arcTripped) {
+    faults[static_cast<int>(Fault::Arc)] = false;
+    QStringList blockers = raisedFaultNames(faults, arcTripped);
+    if (interlockOpen)
+        blockers.prepend(QStringLiteral("interlock open"));
+    return blockers.join(QStringLiteral(", "));
+}
+
+// To be called before the flag is cleared: with high voltage already off there is no shutdown to
+// report.
+void logHvOff(bool wasOn, const char *cause, qint64 atMs) {
+    if (wasOn)
+        qCInfo(lcModel, "t=%lld ms: high voltage off, cause: %s", atMs, cause);
+}
+
 const QByteArray Ack = ";";
 // The supply's one answer for a command it refuses or cannot read, in either
 // family; only "09," says more.
@@ -222,13 +258,23 @@
     }
     if (name == "ENBL") {
         if (arg == "0") {
+            logHvOff(hvOn_, "ENBL 0", nowMs);
             hvOn_ = false;
             return Ack;
         }
         // Only "1" enables, and not with the interlock open or a latched supply fault; a single
         // reported arc does not block it.
-        if (arg != "1" || interlockOpen_ || anySupplyFault())
-            return Refused;
+        if (arg != "1")
+            return Refused;
+        if (interlockOpen_ || anySupplyFault()) {
+            // The reply cannot say what is in the way, so the log does.
+            qCInfo(lcModel, "t=%lld ms: ENBL 1 refused, %s", nowMs,
+                   qPrintable(enableBlockers(interlockOpen_, faults_, arcTripped_)));
+            return Refused;
+        }
+        if (!hvOn_)
+            qCInfo(lcModel, "t=%lld ms: high voltage on, VREF %d IREF %d", nowMs, dacs_[0],
+                   dacs_[1]);
         hvOn_ = true;
         return Ack;
     }
@@ -318,6 +364,10 @@
             // Latching the fault stops the deadline check on later passes, because of the
             // !fault(Watchdog) test above.
             faults_[static_cast<int>(Fault::Watchdog)] = true;
+            // Dated at the expiry itself, which can lie well before nowMs.
+            qCInfo(lcModel, "t=%lld ms: watchdog expired, last keep-alive %lld ms earlier", until,
+                   until - lastKickMs_);
+            logHvOff(hvOn_, "watchdog", until);
             hvOn_ = false;
         } else if (!hvOn_) {
             tube_.idle(dt);
@@ -378,6 +428,8 @@
     // Every arc quenches the output and is counted, even when arc detection is off.
     analog_.quench();
     ++arcs_;
+    qCInfo(lcModel, "t=%lld ms: arc %lld%s", nowMs, arcs_,
+           options_.noArcDetect == 1 ? ", not detected" : "");
     if (options_.noArcDetect == 1)
         return; // the arc happens, the supply just does not see it
     faults_[static_cast<int>(Fault::Arc)] = true;
@@ -389,6 +441,10 @@
     while (recentArcs_.front() < nowMs - options_.arcPeriodS * 1000LL)
         recentArcs_.pop_front();
     if (factory_.arcMode == 1 || static_cast<int>(recentArcs_.size()) > options_.arcCount) {
+        qCInfo(lcModel, "t=%lld ms: arc trip, %d arcs within %d s, arc count %d, arc mode %d",
+               nowMs, static_cast<int>(recentArcs_.size()), options_.arcPeriodS,
+               options_.arcCount, factory_.arcMode);
+        logHvOff(hvOn_, "arc trip", nowMs);
         hvOn_ = false;
         arcTripped_ = true;
         // Emptying the history makes counting start afresh after the trip.
@@ -398,25 +454,41 @@
 
 void DeviceModel::setInterlockOpen(bool open, qint64 nowMs) {
     advance(nowMs);
+    if (interlockOpen_ != open)
+        qCInfo(lcModel, "t=%lld ms: interlock %s", nowMs, open ? "opened" : "closed");
     interlockOpen_ = open;
     // Closing the interlock does not restore high voltage; ENBL has to turn it on again.
-    if (open)
+    if (open) {
+        logHvOff(hvOn_, "interlock open", nowMs);
         hvOn_ = false;
+    }
 }
 
 void DeviceModel::setFault(Fault f, bool raised, qint64 nowMs) {
     advance(nowMs);
+    const char *faultName = FaultNames[static_cast<int>(f)];
+    if (fault(f) != raised)
+        qCInfo(lcModel, "t=%lld ms: fault %s %s", nowMs, faultName, raised ? "raised" : "lowered");
     faults_[static_cast<int>(f)] = raised;
     // Lowering Arc also clears a latched trip; raising Arc alone leaves high voltage on, and
     // raising any other fault turns it off.
-    if (f == Fault::Arc && !raised)
+    if (f == Fault::Arc && !raised) {
+        // The trip can outlast the Arc flag, so it is reported on its own.
+        if (arcTripped_)
+            qCInfo(lcModel, "t=%lld ms: arc trip cleared", nowMs);
         arcTripped_ = false;
-    if (raised && f != Fault::Arc)
+    }
+    if (raised && f != Fault::Arc) {
+        logHvOff(hvOn_, faultName, nowMs);
         hvOn_ = false;
+    }
 }
 
 void DeviceModel::clearFaults(qint64 nowMs) {
     advance(nowMs);
+    const QStringList cleared = raisedFaultNames(faults_, arcTripped_);
+    if (!cleared.isEmpty())
+        qCInfo(lcModel, "t=%lld ms: faults cleared: %s", nowMs, qPrintable(cleared.join(' ')));
     faults_.fill(false);
     arcTripped_ = false;
     recentArcs_.clear();
@@ -431,13 +503,7 @@
 
 // Reads the state as of the last advance, without noise; only the keep-alive age uses nowMs.
 QString DeviceModel::describe(qint64 nowMs) const {
-    QStringList faults;
-    for (int i = 0; i < FaultCount; ++i) {
-        if (faults_[i])
-            faults << QString::fromLatin1(FaultNames[i]);
-    }
-    if (arcTripped_)
-        faults << QStringLiteral("arc-trip");
+    const QStringList faults = raisedFaultNames(faults_, arcTripped_);
     const auto onOff = [](bool b) { return b ? QStringLiteral("on") : QStringLiteral("off"); };
     QStringList lines;
     lines << QStringLiteral("hv %1, interlock %2, %3 control, faults: %4")
